Creating a new item with writeNewItemAtURL fails on file systems or kernels that lack the no-replace rename, although the content is already fully written to staging. There, a package folder should still be created, and a single file too where hard links work. It must still appear complete, with existing files and non-empty folders never replaced and reported as already existing.

writeNewItemAtURL finishes by calling renameNoReplace on the staged item. Any non-zero result removes the staging tree and returns a "create" error with the errno. That is right when something already stands at the target, but the same path also handles EINVAL, which renameat2 gives when the file system does not support RENAME_NOREPLACE, and ENOSYS, which means the kernel lacks the call. In those two cases nothing is wrong with the target or the staged data. Only this one form of rename is missing, and the user is told that the item could not be created.

A second lstat followed by a plain rename would be the obvious fallback, but it leaves a gap in which another process's file could appear and be overwritten. The kernel offers better guarantees for each kind of item. A plain rename of a folder fails with ENOTDIR over a file or link, and with ENOTEMPTY or EEXIST over a folder that holds anything. For a regular file, link creates the second name atomically and fails with EEXIST if the name is taken; unlink then drops the staging name. An empty placeholder file at the target would also reserve the name, but it would let others see an incomplete item for a moment.

I put this in a helper, moveIntoPlace, which returns 0 or an errno, so the caller keeps its existing cleanup and error return. The normal rename is still tried first, and an errno other than EINVAL or ENOSYS is returned unchanged, so where that rename works the result is the same as today. In the folder fallback I turn ENOTEMPTY and ENOTDIR into EEXIST, because callers are promised the file-exists error for a taken target. Take a new folder "Trip" on a file system that answers EINVAL: today the staging tree is deleted and the error carries EINVAL, whereas with the helper the rename succeeds and "Trip" appears. If a non-empty "Trip" turns up just before that rename, ENOTEMPTY becomes EEXIST and the other folder stays untouched.

Some edges remain. The folder fallback can replace an empty folder that appears in the meantime; no content is lost, and I state this in the comment. If the file system has no hard links either, a single file still fails, now with the errno from link. If unlink fails after a successful link, the item is complete under its proper name, so I do not report failure; only the hidden staging name is left over. The parent folder's flush still follows success, so it covers the new name made by either route.

A test can install a SKFileSyscalls table whose renameNoReplace sets EINVAL and returns -1, with the system's calls in the other entries. It should check that a folder and a single file are both created with their contents and that no staging name remains. To pin down the conflict case, that table's renameNoReplace can also create a file or a non-empty folder at the target before failing; the call should then return NSFileWriteFileExistsError and leave that item intact.

@@ -602,6 +602,26 @@
   return {};
 }
 
+// Gives the complete staged item `from` its final name `to` in the same folder, unless something
+// stands there already. Returns 0, or the errno of the failure (EEXIST when the name is taken).
+int moveIntoPlace(const fs::path& from, const fs::path& to, bool isFolder) {
+  const SKFileSyscalls& sys = SKFileSyscalls::current();
+  if (sys.renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // This file system or kernel has no RENAME_NOREPLACE; other calls refuse a taken name as well.
+  if (isFolder) {
+    // A folder's plain rename fails over a file, a link or a folder that holds anything; at most
+    // an empty folder gives way.
+    if (sys.rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+  }
+  // A file's plain rename would replace another file; a hard link never does.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The item is in place: a staging name that cannot be removed does not undo that.
+  (void)sys.unlink(from.c_str());
+  return 0;
+}
+
 void markFresh(NSFileWrapper& node, const fs::path& path) {
   if (node.isDirectory()) {
     node.didSaveDirectoryToPath(path);
@@ -640,9 +660,8 @@
     (void)removeTree(staging);
     return written;
   }
-  // RENAME_NOREPLACE: a package that appeared meanwhile is never replaced.
-  if (SKFileSyscalls::current().renameNoReplace(staging.c_str(), target.c_str()) != 0) {
-    int err = errno;
+  // A package or file that appeared meanwhile is never replaced.
+  if (int err = moveIntoPlace(staging, target, isDirectory()); err != 0) {
     (void)removeTree(staging);
     return fileError("create", target, err);
   }
